The print benchmarks time only a single A4 sheet sent to the printer. Tiling a larger page over several sheets and writing the page to a file are not measured, although both render whole pages at print resolution. The benchmark page with the map box could not serve for tiling anyway, because it draws the whole map on whatever sheet it is given. Please measure both routes, with each tile showing its own part of the map. A page benchmark that goes through the print routine should also fail when something is reported or no output appears, and show how many pages it printed.

The page benchmarks here go through `printpage(0, "")`, which is one sheet to the printer. The same routine has two other routes that cost real time: option 2 prints every pane of a page that is larger than the paper, and option 0 with a file name writes the page instead of printing it. Neither is timed, so a slowdown in either of them would go unnoticed.

The tiled route cannot be added by just passing a different option, because `MapBoxPage::drawPage` ignores the sheet. It derives the map box from `view.box`, 10 mm in from each edge of the bitmap, and fixes the centre at (500, 350). That is correct while the sheet is the page. On a tiled print each pane would show the whole map, and the benchmark would measure several small copies of the map instead of one large map cut into parts.

Take an A2 page of 594 x 420 mm at 300 dpi on portrait A4 paper, and a pane that starts 210 mm across and 0 mm down. `d` is about 11.811, so the bitmap is about 2480 x 3508 pixels. The present lines give a box from (118, 118) to (2362, 3390), which is 2244 pixels wide, and so about 0.446 world units per pixel. The centre stays at (500, 350), and the next pane gets exactly the same picture.

What I want for that pane is the page's box expressed in the pane's pixels. The page is 7016 x 4961 pixels and the pane starts at pixel 2480, so the whole box runs from (-2362, 118) to (4418, 4843). It is 6780 pixels wide, which gives about 0.1475 units per pixel. The part on the sheet is (0, 118) to (2480, 3508), whose middle lies 212 pixels right of the whole box's middle and 667.5 pixels above it. The centre therefore becomes about (531.3, 448.5), with y increasing because world y grows upwards while pixel y grows downwards.

I could hand `map_.Draw` the whole box with its negative edges and let the canvas clip it. I prefer to intersect with `view.box` and move the centre, because the draw may well size its work by the box, and a box that is mostly off the sheet could then cost time the real page would not spend. The intersection also tells me when a sheet holds no part of the map box, and `drawPage` can then return without drawing.

The scale has to be the same on every pane, so I take it from the whole box and not from the visible part. I also round the sheet's offset once and subtract it from both edges. Rounding the left and right edges separately with the offset included could make the box a pixel wider on one pane than on another, and the scale would then drift slightly between sheets.

The single A4 sheet must keep its meaning, since it is the figure compared with the 1 s aim. With a zero offset the whole box is (118, 118) to (3390, 2362), given a page of 3508 x 2480 pixels. The present expression gives the same box for a bitmap of that size. The intersection changes nothing there, the centre correction is zero, and the centre stays at (500, 350).

Reading the sheet means that `setSheet` has to come before `drawPage`. The print routine already does that, because the plain `RecordingPage` also reads its latest sheet when it draws. `BM_mapBoxAloneAt300Dpi` calls `drawPage` directly and never sets a sheet, so the vector would be empty there. I set the sheet once before its loop, with the page's own size and no offset. A silent fallback inside the page would only hide a caller that forgot the call.

The two existing benchmarks that go through `printpage` repeat the same setup: a printer, a `TimagePrint`, the page, and a loop that resets the requested resolution. Two more copies would make four, so one helper, `printPages`, takes the page, the option and the file name and runs the loop. The resolution becomes the constant `kPageDpmm`, which the map-box benchmark uses as well, so the figures being compared cannot end up at different resolutions. The reset stays inside the loop, as it is today.

The helper also closes a gap in checking. `BM_a4PageWithoutMapAt300Dpi` looks at nothing after its loop, so if every print failed it would simply look very fast. `BM_a4PageAt300Dpi` checks the reports, but a print that ended quietly without a page would still pass. With the helper, both fail on the first report, and a run without a file name also fails when `printedPages` is empty. The recorder adds an entry there at each `printPage` call, so this is direct evidence that a page arrived.

For the file route an empty `printedPages` is correct, so the helper does not object when a name is given. Instead the benchmark checks that the file exists afterwards. I use a BMP file because it needs no compression, so the time is mostly rendering plus writing. The difference from `BM_a4PageAt300Dpi` then shows roughly what the file costs. A compressed format would measure its encoder more than this routine.

The page count is shown as a counter averaged over the iterations, because `printedPages` grows through the whole run. For the tiled page the average is the number of panes per print, and without it the time is hard to interpret. I do not fix an expected count, because it depends on the overlap and on how the paper is turned, and those decisions belong to the print routine. The existing `pixels` counter moves into the helper, so the page without its map shows it too.

The extract benchmark keeps its check but uses the same small function for it, `failOnReport`, so there is one form of that line. The opening comment needs the two new measurements, and it should say that they have no aim, because otherwise a reader would look for a limit that nobody has set.

These benchmarks are their own test, and what they should pin down is modest. The single-sheet page should report one page per iteration and the same pixel width as before. The tiled page should report more than one page, and the file benchmark should report zero pages and leave `page.bmp` behind. Looking at the last pane's bitmap once by eye would also be worthwhile, to confirm that the map continues across sheets and does not start again on each one.

@@ -1,11 +1,13 @@
 // Images and printing beside their aims: an A4 page at 300 dpi rendered into the page bitmap
 // (aim 1 s) with a map box of 100,000 polygons, without it (the routine's own share) and the
-// map box's draw alone; a drawing extract of 100,000 live-layer objects (aim 0.5 s) and the
+// map box's draw alone; the page written to a file and an A2 page tiled over A4 sheets, both
+// without an aim; a drawing extract of 100,000 live-layer objects (aim 0.5 s) and the
 // system page's facts gathered (aim 100 ms); beside the page the floor of any render, the
 // page bitmap filled white once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,22 +28,34 @@
 namespace {
 
 constexpr int kPolygons = 100'000, kVertices = 20;
+constexpr double kPageDpmm = 300 / 25.4;  // 300 dpi
 
-// A page whose map box, 10 mm in from every edge, shows the whole map.
+// A page whose map box, 10 mm in from every edge of the page, shows the whole map; a sheet
+// gets the part of the box that lies on it. setSheet comes before drawPage.
 class MapBoxPage : public RecordingPage {
 public:
     explicit MapBoxPage(Tmap& map) : RecordingPage(&map), map_(map) {}
     void drawPage(Tview& view) override {
         const double d = view.ppmm();
+        const SheetSet& sheet = sheetsSet.back();
+        const int margin = int(10 * d);
+        const int x = int(std::lround(sheet.offsetX * d)), y = int(std::lround(sheet.offsetY * d));
+        // The whole map box in the sheet's pixels: its width, and so the scale, is every sheet's.
+        const plat::Rect whole = {margin - x, margin - y, int(std::lround(width * d)) - margin - x,
+                                  int(std::lround(height * d)) - margin - y};
+        const plat::Rect part = plat::intersect(whole, view.box);
+        if (plat::isEmpty(part)) return;
+        const double mp = 1000.0 / whole.width();
         Tview box;
-        box.box = {int(10 * d), int(10 * d), view.box.right - int(10 * d), view.box.bottom - int(10 * d)};
+        box.box = part;
         box.canvas = view.canvas;
         box.bm = view.bm;
         box.fIsScreen = false;
-        box.centrex = 500;
-        box.centrey = 350;
+        // The part's middle on the map; world y grows upwards, pixel y downwards.
+        box.centrex = 500 + ((part.left + part.right) - (whole.left + whole.right)) / 2.0 * mp;
+        box.centrey = 350 - ((part.top + part.bottom) - (whole.top + whole.bottom)) / 2.0 * mp;
         box.setppmm(d);
-        box.setmp(1000.0 / box.box.width());
+        box.setmp(mp);
         map_.Draw(box);
     }
 
@@ -59,42 +73,72 @@
     }
 };
 
-void BM_a4PageAt300Dpi(benchmark::State& state) {
-    PrintScope scope;
+// Fails the benchmark with the scope's first report, if there is one.
+void failOnReport(benchmark::State& state, PrintScope& scope) {
+    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
+}
+
+// Puts the page out at 300 dpi once an iteration by that option of printpage: to the file or,
+// without a name, to the printer, which must then have got a page.
+void printPages(benchmark::State& state, PrintScope& scope, RecordingPage& page, int option,
+                const std::string& file) {
     RecordingPrinter printer;
-    MapBoxPage page(scope.map);
     TimagePrint jobs(scope.map, nullptr, printer);
     jobs.page = &page;
     for (auto _ : state) {
-        printer.requested = 300 / 25.4;
-        jobs.printpage(0, "");
+        printer.requested = kPageDpmm;
+        jobs.printpage(option, file);
     }
     state.counters["pixels"] = printer.bm ? printer.bm->width() : 0;
-    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
+    state.counters["pages"] =
+        benchmark::Counter(double(printer.printedPages.size()), benchmark::Counter::kAvgIterations);
+    failOnReport(state, scope);
+    if (file.empty() && printer.printedPages.empty()) state.SkipWithError("no page printed");
+}
+
+void BM_a4PageAt300Dpi(benchmark::State& state) {
+    PrintScope scope;
+    MapBoxPage page(scope.map);
+    printPages(state, scope, page, 0, "");
 }
 BENCHMARK(BM_a4PageAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same page without its map: the routine's own share.
 void BM_a4PageWithoutMapAt300Dpi(benchmark::State& state) {
     PrintScope scope;
-    RecordingPrinter printer;
     RecordingPage page(&scope.map);
-    TimagePrint jobs(scope.map, nullptr, printer);
-    jobs.page = &page;
-    for (auto _ : state) {
-        printer.requested = 300 / 25.4;
-        jobs.printpage(0, "");
-    }
+    printPages(state, scope, page, 0, "");
 }
 BENCHMARK(BM_a4PageWithoutMapAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page with its map written to a BMP file instead of printed.
+void BM_a4PageToFileAt300Dpi(benchmark::State& state) {
+    PrintScope scope;
+    MapBoxPage page(scope.map);
+    const std::string file = scope.path("page.bmp");
+    printPages(state, scope, page, 0, file);
+    if (!std::filesystem::exists(file)) state.SkipWithError("no page file written");
+}
+BENCHMARK(BM_a4PageToFileAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// An A2 page tiled over A4 sheets, every pane with its part of the map box.
+void BM_a2PageTiledAt300Dpi(benchmark::State& state) {
+    PrintScope scope;
+    MapBoxPage page(scope.map);
+    page.width = 594;
+    page.height = 420;
+    printPages(state, scope, page, 2, "");
+}
+BENCHMARK(BM_a2PageTiledAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The map box's draw alone, into a page bitmap of the same size.
 void BM_mapBoxAloneAt300Dpi(benchmark::State& state) {
     PrintScope scope;
     RecordingPrinter printer;
     MapBoxPage page(scope.map);
+    page.setSheet(page.width, page.height, 0, 0);
     for (auto _ : state) {
-        printer.requested = 300 / 25.4;
+        printer.requested = kPageDpmm;
         plat::Canvas* canvas = printer.startPage(297, 210);
         Tview view;
         view.box = {0, 0, printer.bm->width(), printer.bm->height()};
@@ -126,7 +170,7 @@
     const std::string file = scope.path("extract.dra");
     jobs.hooks.pickFile = [&](const TimagePick&) { return file; };
     for (auto _ : state) jobs.doSaveView("live");
-    if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
+    failOnReport(state, scope);
 }
 BENCHMARK(BM_extractOf100000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
